A udp source can name a multicast group as its host, but the open only binds a socket to that address. The kernel is never asked for the group's datagrams, so the source looks open and stays silent unless some other program on the machine has joined the same group. Opening such an address, IPv4 or IPv6, should make the program receive the group's traffic. If the group cannot be joined, the open should fail and its detail should say why. Other programs that allow sharing should be able to listen to the same group and port. Ordinary udp addresses must behave as they do now.

OpenUdp walks the resolved addresses, creates a non-blocking datagram socket for each, enlarges the receive buffer and calls bind. The first successful bind is the whole success condition: the descriptor goes into s.fd, s.datagram becomes true, and the source is returned. That is enough for a local unicast address or the wildcard, because the kernel delivers datagrams sent to this machine anyway.

For a multicast address it is not enough. Linux lets a socket bind to a group address, but binding only filters on the destination address and port. Membership is a separate request, and without it the network interface and any snooping switch have no reason to pass the group's traffic on to this host. The open therefore reports success, and the reader behind it probably sees nothing at all. Data arrives only if another process happens to have joined the same group, which makes the fault look random.

The decision has to rest on the resolved address, not on the text the user typed, because a host name can also resolve to a group. A small predicate over addrinfo does this for both families. Take an IPv4 host whose first byte is 239: its top four bits are 0xE, so IN_MULTICAST holds. Under the present lines that host binds and returns a descriptor with no membership. Under the new lines the same descriptor comes back only after the join has succeeded. A host whose first byte is 192 has 0xC in the top four bits, so it is not a group, and it takes the same bind and return as today. An empty host resolves to the wildcard, which is not a group either.

For the join itself I prefer MCAST_JOIN_GROUP with a group_req to the older pair of family-specific options. It takes the group as a sockaddr_storage, so the resolved address can be copied in as it is, and only the option level differs between IPPROTO_IP and IPPROTO_IPV6. The declarations come from netinet/in.h, which the file already includes. Membership belongs to the socket and ends when its last descriptor is closed, so whoever closes the source needs no extra step.

The interface needs a choice. An interface index of 0 leaves it to the kernel, which consults its routes, and that is the default most network tools follow. Joining on each interface would help a machine whose receiver sits on a second network, but it would also deliver a datagram twice when two interfaces reach the same network, and position data that arrives twice is worse than a route the administrator can set. An IPv6 address may carry a zone, which getaddrinfo puts into sin6_scope_id. When it is there it names the interface exactly, so I pass it on. Without a zone the field is 0, which gives the kernel's choice again.

Multicast is also meant to have several listeners, while a plain bind claims the port for one socket. If this program already holds the group's port, a second program that wants the same group fails with an address-in-use error, and the reverse holds too. Setting SO_REUSEADDR before bind solves that as long as the other program sets it as well, and Linux then hands each such socket its own copy of a multicast datagram. I set it for groups only. On a unicast port the same option would let two sockets share the port while only one of them receives a given datagram, so today's clear failure there is better.

A failed join must not be treated as success, since that would bring the silent source back. It becomes one more reason why this candidate address is unusable: the socket is closed, the reason is kept in why, and the loop moves on to the next address. The existing final return then wraps the reason. On a machine with no route for the group, the detail for port 5000 would start with "cannot listen on port 5000: joining multicast group", followed by the host and the system's error text. A bind failure keeps its present wording.

This does change one outcome: a group address that opens today on a machine without a suitable route will now be refused. In the rare case where another process holds the membership, such a source may even deliver data today. I still think the refusal is right, because that source depends on a stranger's socket, and the user gets a reason to act on.

Order matters in three places. SO_REUSEADDR has to precede bind to have any effect. The join follows bind, so a socket that cannot have the port never announces a membership. The error text is built before close, so close cannot overwrite errno.

A test can open a group address through OpenNetSource, send a datagram to that group from a second socket on the same machine, and expect to read it from the returned descriptor with datagram set. A second open of the same group and port should also succeed while the first is still held. For a unicast address, a second open of the same port should still fail. The group tests need a multicast route, so they should be skipped where the test machine has none.

@@ -7,7 +7,9 @@
 // within milliseconds in every state. gpsd is asked for the raw bytes of
 // its device ("raw":2) and its answer is read a line at a time with
 // MSG_PEEK, so not one byte of the device's data that may follow the answer
-// in the same segment is taken from the socket here.
+// in the same segment is taken from the socket here. A udp address that is a
+// multicast group is joined as well as bound, on the interface its IPv6 zone
+// names or else the one the system's routes choose.
 #include "NetLink.h"
 
 #include "MonotonicClock.h"
@@ -90,6 +92,23 @@
             freeaddrinfo(head);
     }
 };
+
+// Whether a resolved address is a multicast group: IPv4 class D or IPv6
+// ff00::/8.
+bool IsMulticast(const addrinfo& ai)
+{
+    if (ai.ai_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, ai.ai_addr, sizeof v4);
+        return IN_MULTICAST(ntohl(v4.sin_addr.s_addr));
+    }
+    if (ai.ai_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, ai.ai_addr, sizeof v6);
+        return IN6_IS_ADDR_MULTICAST(&v6.sin6_addr);
+    }
+    return false;
+}
 
 // A lookup handed to the C library's resolver threads, with everything it
 // points to kept together.
@@ -326,6 +345,24 @@
     return Failed("no answer to the watch request", "gpsd does not answer");
 }
 
+// Asks the kernel for the datagrams of a multicast group; false with errno
+// set on failure. The membership ends when the socket is closed.
+bool JoinGroup(int fd, const addrinfo& ai)
+{
+    group_req req{};
+    std::memcpy(&req.gr_group, ai.ai_addr, ai.ai_addrlen);
+    int level = IPPROTO_IP;
+    if (ai.ai_family == AF_INET6) {
+        // The zone of the address, or 0: the kernel chooses by its routes,
+        // as it does for IPv4.
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, ai.ai_addr, sizeof v6);
+        req.gr_interface = v6.sin6_scope_id;
+        level = IPPROTO_IPV6;
+    }
+    return setsockopt(fd, level, MCAST_JOIN_GROUP, &req, sizeof req) == 0;
+}
+
 NetSource OpenUdp(const SourceAddress& a, Deadline* d)
 {
     NetSource s;
@@ -340,12 +377,22 @@
         const int size = kUdpReceiveBuffer;
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        const bool group = IsMulticast(*ai);
+        if (group) {
+            // Every listener of a group gets its own copy, so the port is
+            // shared; a unicast port stays with one socket.
+            const int one = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
+        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            why = std::strerror(errno);
+        } else if (group && !JoinGroup(fd, *ai)) {
+            why = "joining multicast group " + a.host + ": " + std::strerror(errno);
+        } else {
             s.fd = fd;
             s.datagram = true;
             return s;
         }
-        why = std::strerror(errno);
         close(fd);
     }
     return Failed("cannot listen on port " + std::to_string(a.port) + ": " + why);
